ptpctl takes `--opt=value` apart before it knows which option it has. So `events --json=5` runs as if 5 were an argument, and a value such as `--log=all` after `--exec`, or a word after `--`, is broken in two. `-o=shot.jpg` is refused outright.

Keep such values and words whole, accept `-o=value` like the long form, and refuse a value attached to an option that takes none. That includes `--help=capture` and `download --all=shots`, which happen to work now. When an unknown option looks like a slip for a long option valid there, the refusal should also suggest that one.

Cli_Parse works in two passes. The first copies argv into the vector `in` and cuts every word that starts with two dashes and contains an equals sign. The second walks `in` and decides what each word means. The cut therefore happens when nothing is known about the word: whether it is an option at all, whether that option takes a value, or whether it is itself the value of the option before it.

The most misleading result concerns options without a value. For `ptpctl events --json=5`, the first pass produces `events`, `--json` and `5`. The second pass finds `--json` among the options of events, sees that it takes no value, and then treats `5` as an ordinary argument. The command runs with the arguments `--json` and `5`, so events probably follows the camera for five seconds, which nobody asked for. With the new code the same line stops with `ptpctl events: --json takes no value (see ptpctl help events)`.

The second result concerns values. In `ptpctl tether shots --exec --log=all`, the word after `--exec` is its value, and the loop means to take the next word whatever it looks like. But that word has already been cut, so the arguments come out as `shots`, `--exec`, `--log`, `all`. They should be `shots`, `--exec`, `--log=all`. The same happens after a bare `--`, where every word is supposed to be positional: `--a=b.jpg` arrives as two arguments.

All of this has one cause, so I want to remove the first pass rather than teach it exceptions. To leave values alone it would need to know which options take one and whether `--` has gone by, and that is exactly the state the second loop keeps. Walking argv directly and splitting a word only when it is looked at as an option puts the decision where the knowledge is.

For that I need a small OptionWord with the name, the value and an `attached` flag. The flag matters because `--hub=` has an empty value, which is different from having none. Today `--hub=` puts `--hub` and an empty string into globals, and it should keep doing so. The split stays at the first equals sign, so `--download=a=b` still gives `--download` and `a=b`.

Taking a value becomes one helper, take_value: the attached value if there is one, otherwise the next word of argv, otherwise false. The branch for `--hub` and `--camera` and the branch for a command's own options both use it and keep their different reactions to false. The global ones still print `needs a value` and return Usage. A command option at the end of the line is still passed on alone, because the present code does that and the command probably has its own message for it.

Because split_option does not care about the number of dashes, `-o=shot.jpg` works without further effort. At present the first pass leaves it whole, in_list compares the whole word with the name `-o`, finds no match, and the word is refused as unknown. Afterwards `get IMG_0001.JPG -o=shot.jpg` gives the arguments `IMG_0001.JPG`, `-o` and `shot.jpg`. I deliberately do not accept a value glued on without the equals sign. If a command has `-s`, then `-share` with a forgotten dash would quietly become `-s` with the value `hare`.

To refuse an attached value I need to know whether the option is accepted at this point and whether it takes a value. The table answers that for a command's options, but the global ones exist only as string comparisons in the loop. I put them into two lists in the same notation, kAnywhere and kBeforeCommand, so that in_list can answer for them too. One check ahead of the other option branches then covers all plain options, and the later comparisons with `--json`, `--version` and `--help` can stay as they are.

This refusal does change some lines that succeed by accident. `--help=capture` is now cut into `--help` and `capture`, and the second word becomes the command. `download --all=shots` likewise ends up the same as `download --all shots`. I could make an exception for each, but the table says that `--all` takes no value, and an exception would mean that the parser contradicts it. The forms with a space keep working, and the message says what is wrong.

The unknown-option message is the other half of handling a mistyped option. It repeats the word and points to the help, although the parser holds the list of what would have been right. I want it to name the nearest long option, measured by Levenshtein distance. `capture --donwload shots` is two replaced letters away from `--download`, so the line becomes `ptpctl capture: unknown option "--donwload" (see ptpctl help capture); did you mean --download?`.

A suggestion is only useful if it is seldom silly, so the limit is two changes and no more than half the letters of the option's name. Without the second condition, `--bulb` given to a command that lacks it would bring up `--hub`, which is two changes away but has only three letters. Short options are never suggested, since any two of them differ by one letter. A single dash in front of a long name, such as `-share`, is one change and is caught. The candidates are the command's own options, or kBeforeCommand when there is no command yet, followed by kAnywhere.

I append the suggestion after the existing text instead of placing it in the middle. The whole message stays on one line, and when nothing is close it reads as it does today for a long option. The one difference is a short option with an equals sign: an unknown `-x=3` is now quoted as `-x`, in the same way that `--foo=3` is already quoted as `--foo`.

A command without a table row needs care, because it checks its own options and currently receives `--opt=value` as two words, while `-o=x` reaches it whole. I keep both forms for it, so that branch splits only words with two dashes. The interface does not change: CliAction, the signature of Cli_Parse and the order of the resulting arguments stay the same, so main() needs no adjustment, and ParseCommonOptions should still find `--hub` and `--camera` each followed by its value.

A test should call Cli_Parse with small argv arrays and compare the action, command and arguments. It should pin down `--json=5` after events as Usage, `--exec --log=all` with its value whole, `-- --a=b.jpg` as one argument, `-o=shot.jpg` as two, and `--hub=` with an empty value. On stderr it should check that `--donwload` brings the suggestion and that an option resembling nothing gives the plain line. An option still missing its value at the end of the line, both for `--hub` and for `-o`, deserves a case as well, because the two react differently.

@@ -1,12 +1,20 @@
 // Per-command options and help of ptpctl, and the checks main() makes before a
-// command runs: global options anywhere, --opt=value split, unknown options refused.
+// command runs: global options anywhere, --opt=value and -o=value split, a value refused
+// where the option takes none, unknown options refused with the nearest known one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "ptpctl.h"
 
 namespace {
+
+// The options of ptpctl itself, written as in the table below: those taken anywhere on the
+// line, and those taken before any command.
+const char kAnywhere[] = "--hub= --camera= --help -h";
+const char kBeforeCommand[] = "--json --version";
 
 // options: space-separated; a trailing '=' marks an option that takes a value.
 const CommandHelp kHelp[] = {
@@ -93,7 +101,7 @@
         bool value = n && p[n - 1] == '=';
         size_t name = value ? n - 1 : n;
         // The word must equal the name without its '=': "-o" matches "-o=", but "-o=x" matches
-        // nothing.
+        // nothing, so a word goes through split_option before it is looked up.
         if (word.size() == name && word.compare(0, name, p, name) == 0) {
             *takesValue = value;
             return true;
@@ -102,6 +110,37 @@
         p += end ? n + 1 : n;
     }
     return false;
+}
+
+// An option as typed: "--opt=value" and "-o=value" carry their value with them.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool attached = false;  // tells the empty value of "--hub=" from no value
+};
+
+// Splits at the first '=', so "--download=a=b" gives "--download" and "a=b".
+OptionWord split_option(const std::string& word) {
+    OptionWord option;
+    size_t eq = word.find('=');
+    option.name = word.substr(0, eq);
+    if (eq != std::string::npos) {
+        option.value = word.substr(eq + 1);
+        option.attached = true;
+    }
+    return option;
+}
+
+// The value of an option that takes one: the attached value, else the next word whatever it
+// looks like, with *i moved onto it. False when there is neither.
+bool take_value(const OptionWord& option, int argc, char** argv, int* i, std::string* value) {
+    if (option.attached) {
+        *value = option.value;
+        return true;
+    }
+    if (*i + 1 >= argc) return false;
+    *value = argv[++*i];
+    return true;
 }
 
 // True only when strtod consumes the whole non-empty string, so "-100" and "-0.5" count as numbers
@@ -112,6 +151,52 @@
     return !a.empty() && *end == '\0';
 }
 
+// The Levenshtein distance: how many letters to insert, drop or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value for j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option of the lists nearest to a mistyped one, the earlier of two equally near;
+// empty when none is near enough. Short options are left out: any two are one letter apart.
+std::string nearest_option(const std::string& typed, const std::vector<const char*>& lists) {
+    std::string nearest;
+    size_t best = 3;  // more than any limit below
+    for (const char* list : lists) {
+        std::istringstream names(list);
+        for (std::string name; names >> name;) {
+            if (name.back() == '=') name.pop_back();
+            if (name.compare(0, 2, "--") != 0) continue;
+            // At most two slips, and at most half the letters, so "--bulb" never means "--hub".
+            size_t limit = std::min<size_t>(2, (name.size() - 2) / 2);
+            size_t distance = edit_distance(typed, name);
+            if (distance <= limit && distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Prints the one line that refuses an option; hint, when not empty, ends it.
+CliAction refuse(const std::string& command, const std::string& what, const std::string& hint) {
+    const std::string of = command.empty() ? "" : " " + command;
+    std::fprintf(stderr, "ptpctl%s: %s (see ptpctl help%s)%s\n", of.c_str(), what.c_str(),
+                 of.c_str(), hint.c_str());
+    return CliAction::Usage;
+}
+
 }  // namespace
 
 // An exact, case-sensitive match on the table's names; "help" and any unlisted word give null.
@@ -122,29 +207,21 @@
 }
 
 CliAction Cli_Parse(int argc, char** argv, std::string* command, std::vector<std::string>* args) {
-    // Split --opt=value so every option reads the same afterwards.
-    std::vector<std::string> in;
-    // Starts at 1, skipping argv[0].
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        size_t eq = a.find('=');
-        // Only double-dash arguments are split, at the first '=', so "--download=a=b" gives
-        // "--download" and "a=b" while "-o=x" stays whole.
-        if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            in.push_back(a.substr(0, eq));
-            in.push_back(a.substr(eq + 1));
-        } else {
-            in.push_back(a);
-        }
-    }
     // globals gathers --hub and --camera with their values wherever they appear, to be appended
     // after the command's own words.
     std::vector<std::string> globals, rest;
     bool help = false, literal = false, json = false;
     const CommandHelp* known = nullptr;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const std::string& a = in[i];
+    // Starts at 1, skipping argv[0]; take_value moves i past a value that is a word of its own.
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const OptionWord option = split_option(a);
+        // The options valid at this point besides kAnywhere; none for an unlisted command.
+        const char* own = known ? known->options : command->empty() ? kBeforeCommand : "";
+        std::string value;
         bool takesValue = false;
+        const bool accepted = in_list(kAnywhere, option.name, &takesValue) ||
+                              in_list(own, option.name, &takesValue);
         // A word is positional after "--", when empty, without a leading '-', when it is "-", or
         // when it parses as a number, so "drive -100" keeps -100 as an argument; the first
         // positional word becomes the command.
@@ -158,31 +235,40 @@
         } else if (a == "--") {
             // The "--" itself is dropped, and every word after it is positional.
             literal = true;
-        } else if (a == "--hub" || a == "--camera") {
-            // The value is the next word whatever it looks like; only a missing value is a usage
-            // error.
-            if (i + 1 >= in.size()) {
-                std::fprintf(stderr, "ptpctl: %s needs a value\n", a.c_str());
+        } else if (accepted && option.attached && !takesValue) {
+            // Past this branch an accepted option without a value is the whole word a.
+            return refuse(*command, option.name + " takes no value", "");
+        } else if (option.name == "--hub" || option.name == "--camera") {
+            // Any value passes here, even an empty one; only a missing value is a usage error.
+            if (!take_value(option, argc, argv, &i, &value)) {
+                std::fprintf(stderr, "ptpctl: %s needs a value\n", option.name.c_str());
                 return CliAction::Usage;
             }
-            globals.push_back(a);
-            globals.push_back(in[++i]);
+            globals.push_back(option.name);
+            globals.push_back(value);
         } else if (a == "--json" && command->empty()) {
             json = true;  // checked against the command once it is known
         } else if (a == "--version" && command->empty()) {
             return CliAction::Version;
         } else if (a == "--help" || a == "-h") {
             help = true;
-        } else if (known && in_list(known->options, a, &takesValue)) {
-            rest.push_back(a);
-            if (takesValue && i + 1 < in.size()) rest.push_back(in[++i]);
+        } else if (accepted) {
+            rest.push_back(option.name);
+            // An option at the end of the line without its value goes to the command alone.
+            if (takesValue && take_value(option, argc, argv, &i, &value)) rest.push_back(value);
         } else if (!command->empty() && !known) {
-            rest.push_back(a);  // a command without a table row checks its own options
+            // A command without a table row checks its own options; it gets --opt=value as two
+            // words and anything else as typed.
+            if (option.attached && a.compare(0, 2, "--") == 0) {
+                rest.push_back(option.name);
+                rest.push_back(option.value);
+            } else {
+                rest.push_back(a);
+            }
         } else {
-            std::fprintf(stderr, "ptpctl%s%s: unknown option \"%s\" (see ptpctl help%s%s)\n",
-                         command->empty() ? "" : " ", command->c_str(), a.c_str(),
-                         command->empty() ? "" : " ", command->c_str());
-            return CliAction::Usage;
+            const std::string nearest = nearest_option(option.name, {own, kAnywhere});
+            return refuse(*command, "unknown option \"" + option.name + "\"",
+                          nearest.empty() ? "" : "; did you mean " + nearest + "?");
         }
     }
     // "help CMD" becomes help for CMD, and a bare "help" leaves the command empty.
